The presence scan in `ExtensionPresence` is harder to follow than its job requires. `scan` lists each install's data folder, applies the sandbox limits and looks for every permitted identifier in a single long body. Profiles find their install's remaining byte budget through an index into a separate list. The test for whether an identifier is in a list is also spelled out in three places. Please restructure this so that an install's profiles and budget belong together and `scan` reads as a short outline. Findings, their order, the limits and the order of file accesses must stay as they are.

The scan answers a simple question for each browser: which permitted identifiers does at least one profile hold, either as a folder or in a record file. The present body of `scan` hides that question. It lists the data folder of each install, chooses between the sandboxed and the native way of listing, counts the profiles it keeps, and then runs two nested searches over a flat list of profiles.

The awkward part is the link between a profile and its install. `Profile` carries an `install` index into a vector of `InstallBudget`, and `recordedIn` resolves it with `budgets.at(profile.install)`. A comment in `scan` explains that an index is needed because the list grows while installs are read, which would invalidate pointers into it. The correctness of that link rests on `budgets.size() - 1` being evaluated right after the matching `push_back`. It works today, but a reader has to verify it.

The natural ownership runs the other way: an install has profiles, and those profiles share one budget. If the install structure holds `bytesLeft` and its own `profiles` vector, the index disappears along with the comment that justifies it. I call that structure `ScannedInstall`. `Profile` shrinks to its folder and its lazily read identifiers, and `recordedIn` receives the install that owns the profile instead of the whole list of budgets.

I considered keeping the flat profile list and storing a pointer to the budget in each profile. That would need a `reserve` before the loop or a container with stable addresses, so it only exchanges one hidden condition for another. I also considered a class with the file manager as a member. The helpers in this part of the file are free functions over small structs that take the file manager as a parameter, so I stay with that form, and most of `recordedIn` can remain as it is.

With the ownership settled, the listing part moves into `listProfiles`, which takes one `BrowserInstall` and returns its `ScannedInstall`. It keeps the same choice between `listBelow` with `maxSandboxedEntries` and `contentsOfDirectory`. The separate `kept` counter is no longer necessary, because `scanned.profiles.size()` counts exactly the profiles of this one install. The comparison with `maxSandboxedProfiles` still happens before the name is examined, so the loop stops at the same entry.

The two searches become `hasExtensionFolder` and `hasExtensionRecord`, each of which asks its question of one install. `scan` then applies `std::any_of` over the installs. Profiles were previously visited in install order and, within an install, in listing order. The nested form visits them in the same sequence and stops at the first hit in the same way.

One ordering property must survive: for a given identifier, every profile of every install is checked for a folder before any record file is read on that identifier's behalf. It would be tempting to merge both questions into one pass per install, but that could read the record files of the first install even though the second install has the folder. That would cost extra reads and spend a sandboxed budget earlier. I therefore keep two separate passes in `scan`, with `recorded` evaluated only when `hasFolder` is false.

Two early exits become redundant. The `profiles.empty()` check skipped browsers without any profile. Without it, both searches run over empty lists, `found` stays empty, and the existing condition on `found` adds no row. The `recordFiles.empty()` check avoided the record search when the layout names no such files. In that case the loop in `recordedIn` has nothing to iterate over, so it yields an empty list and the answer is still false. Neither removal causes an additional file access.

The membership test is the remaining repetition. `std::find` compared with `end()` appears in the `key` handler of `RecordReader`, in `permittedIDs` and in the record search of `scan`, always on a vector of strings. A small `contains` function expresses all three. It takes a `std::string_view`, which compares directly with the stored strings, so no temporary string is created. It has to stand before `RecordReader`, since that class is its first user.

As a first example, take a sandboxed install with the profiles "Default" and "Profile 1", each with a 10 MiB "Preferences" file that lists nothing of interest. `maxRecordFileBytes` and `maxSandboxedRecordBytes` are both 16 MiB. At present, `budgets` holds one element with 16 MiB, both profiles have index 0, and reading the first file leaves 6 MiB. The second file then gets a limit of 6 MiB and is refused. In the new form, `scanned.bytesLeft` starts at 16 MiB, drops to 6 MiB after the first file, and the second file is refused with the same limit.

As a second example, take a browser whose native data folder cannot be listed while a sandboxed install has "Default". At present the native install is skipped with `continue`, so the sandboxed budget sits at index 0 although the install is the second one. In the new form the native install becomes a `ScannedInstall` with no profiles, followed by the sandboxed one with a single profile. The empty one contributes nothing to either search, and the finding is the same. The two lists now also correspond one to one, which is easier to reason about.

Lifetimes deserve a check. `ScannedInstall` keeps a pointer to its `BrowserInstall`, as `InstallBudget` did, and that element lives in `installs`, which is const and outlives `scans` within the loop body. `scans` itself may reallocate while it is filled, but nothing points into it at that time. While `hasExtensionRecord` iterates over `scanned.profiles`, `recordedIn` changes only the byte count and the `recorded` member of the current profile, so the iterators remain valid.

Nothing changes for callers. The service passes the whole browser catalog to `scan`, the fuzz target compares `recordedExtensions` with a reading through a full document, and both functions keep their signatures and results. The only part of the streaming reader affected is the condition that decides whether a key is wanted. A null `wanted_` still accepts every key, because the null check comes first.

Existing tests of the scan should pass without modification, and that is the main criterion for this work. If I wanted to pin down the delicate points, I would use a fake file manager that records its calls. One case would give two installs where only the second has the extension folder, and expect no record file to be read for that identifier. Another would give a sandboxed install whose first record file uses up part of the budget, and check the `maxBytes` value passed for the next one.

@@ -17,6 +17,11 @@
 constexpr std::string_view kDefaultProfile = "Default";
 constexpr std::string_view kNumberedProfile = "Profile ";
 constexpr std::string_view kExtensionsFolder = "Extensions";
+
+// Whether `id` is one of `ids`.
+bool contains(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // One pass over a record file's events that follows the path extensions.settings.<id> and keeps,
 // for each key met there, whether its value is an object, and nothing else. It answers what
@@ -88,8 +93,7 @@
       }
     } else if (depth_ == 3 && inSettings_) {
       entry_ = nullptr;
-      if (wanted_ == nullptr ||
-          std::find(wanted_->begin(), wanted_->end(), key) != wanted_->end()) {
+      if (wanted_ == nullptr || contains(*wanted_, key)) {
         entry_ = &entries_.insert_or_assign(key, false).first->second;
       }
       next_ = Next::entry;
@@ -139,18 +143,18 @@
   return reader.recorded();
 }
 
-// One install of a browser as the scan goes through it: what is left of its budget.
-struct InstallBudget {
+// One profile folder, and the permitted identifiers its record files list, read on first need.
+struct Profile {
+  std::filesystem::path folder;
+  std::optional<std::vector<std::string>> recorded;
+};
+
+// One install of a browser as the scan goes through it: what is left of its budget, and the
+// profiles that share it.
+struct ScannedInstall {
   const BrowserInstall* install;
   std::size_t bytesLeft;  // of record files; SIZE_MAX for a native install
-};
-
-// One profile folder of one install, and the permitted identifiers its record files list, read
-// on first need.
-struct Profile {
-  std::size_t install;  // its install's index in the scan's budgets
-  std::filesystem::path folder;
-  std::optional<std::vector<std::string>> recorded;
+  std::vector<Profile> profiles;
 };
 
 // The identifiers looked for: the published ones, then the valid extras not yet listed.
@@ -158,10 +162,7 @@
   std::vector<std::string> ids(NativeHostManifest::extensionIDs.begin(),
                                NativeHostManifest::extensionIDs.end());
   for (const auto& id : extraExtensionIDs) {
-    if (NativeHostManifest::isExtensionID(id) &&
-        std::find(ids.begin(), ids.end(), id) == ids.end()) {
-      ids.push_back(id);
-    }
+    if (NativeHostManifest::isExtensionID(id) && !contains(ids, id)) ids.push_back(id);
   }
   return ids;
 }
@@ -169,26 +170,61 @@
 // Every permitted identifier that the record files of `profile` list, read once. A file larger
 // than what is left of its install's budget is not read (the file manager refuses it by its size
 // before reading) and lists nothing.
-const std::vector<std::string>& recordedIn(Profile& profile, std::vector<InstallBudget>& budgets,
+const std::vector<std::string>& recordedIn(Profile& profile, ScannedInstall& scanned,
                                            const FileManager& fileManager,
                                            const std::vector<std::string>& files,
                                            const std::vector<std::string>& ids) {
   if (profile.recorded) return *profile.recorded;
   profile.recorded.emplace();
-  InstallBudget& budget = budgets.at(profile.install);
-  const BrowserInstall& install = *budget.install;
+  const BrowserInstall& install = *scanned.install;
   for (const auto& name : files) {
-    const std::size_t limit = std::min(maxRecordFileBytes, budget.bytesLeft);
+    const std::size_t limit = std::min(maxRecordFileBytes, scanned.bytesLeft);
     if (limit == 0) break;
     const auto path = profile.folder / name;
     const auto bytes = install.sandboxed()
                            ? fileManager.contentsBelow(install.trustedRoot(), path, limit)
                            : fileManager.contents(path, limit);
     if (!bytes) continue;
-    if (budget.bytesLeft != SIZE_MAX) budget.bytesLeft -= bytes->size();
+    if (scanned.bytesLeft != SIZE_MAX) scanned.bytesLeft -= bytes->size();
     for (auto& id : readRecords(*bytes, &ids)) profile.recorded->push_back(std::move(id));
   }
   return *profile.recorded;
+}
+
+// `install` with its full budget and its profile folders; no profiles when its data folder cannot
+// be listed. A sandbox's data folder is read only up to maxSandboxedEntries entries, without
+// following links, and gives at most maxSandboxedProfiles profiles; the user's own are read whole.
+ScannedInstall listProfiles(const BrowserInstall& install, const FileManager& fileManager) {
+  const bool sandboxed = install.sandboxed();
+  ScannedInstall scanned{&install, sandboxed ? maxSandboxedRecordBytes : SIZE_MAX, {}};
+  const auto names = sandboxed ? fileManager.listBelow(install.trustedRoot(), install.dataFolder,
+                                                       maxSandboxedEntries)
+                               : fileManager.contentsOfDirectory(install.dataFolder);
+  if (!names) return scanned;
+  for (const std::string& name : *names) {
+    if (sandboxed && scanned.profiles.size() == maxSandboxedProfiles) break;
+    if (isProfileFolderName(name)) scanned.profiles.push_back({install.dataFolder / name, {}});
+  }
+  return scanned;
+}
+
+// Whether a profile of `scanned` has an Extensions/<id> directory.
+bool hasExtensionFolder(const ScannedInstall& scanned, const std::string& id,
+                        const FileManager& fileManager) {
+  return std::any_of(scanned.profiles.begin(), scanned.profiles.end(), [&](const Profile& p) {
+    bool isDirectory = false;
+    return fileManager.fileExists(p.folder / kExtensionsFolder / id / "", &isDirectory) &&
+           isDirectory;
+  });
+}
+
+// Whether the record files `files` of a profile of `scanned` list `id`, which is one of `ids`.
+bool hasExtensionRecord(ScannedInstall& scanned, const std::string& id,
+                        const FileManager& fileManager, const std::vector<std::string>& files,
+                        const std::vector<std::string>& ids) {
+  return std::any_of(scanned.profiles.begin(), scanned.profiles.end(), [&](Profile& p) {
+    return contains(recordedIn(p, scanned, fileManager, files, ids), id);
+  });
 }
 
 }  // namespace
@@ -220,41 +256,21 @@
     // The profiles of every install of the browser, sandboxed ones included, those within a
     // sandboxed install's budget.
     const auto installs = platform.installs(browser, applicationSupport);
-    // Profiles refer to their install's budget by index: the list grows as installs are read.
-    std::vector<InstallBudget> budgets;
-    std::vector<Profile> profiles;
-    for (const BrowserInstall& place : installs) {
-      // A sandbox's data folder is read only up to maxSandboxedEntries entries, without
-      // following links; the user's own are read whole.
-      const bool sandboxed = place.sandboxed();
-      auto names = sandboxed ? fileManager.listBelow(place.trustedRoot(), place.dataFolder,
-                                                     maxSandboxedEntries)
-                             : fileManager.contentsOfDirectory(place.dataFolder);
-      if (!names) continue;
-      budgets.push_back({&place, sandboxed ? maxSandboxedRecordBytes : SIZE_MAX});
-      std::size_t kept = 0;
-      for (const std::string& name : *names) {
-        if (sandboxed && kept == maxSandboxedProfiles) break;
-        if (!isProfileFolderName(name)) continue;
-        profiles.push_back({budgets.size() - 1, place.dataFolder / name, {}});
-        ++kept;
-      }
-    }
-    if (profiles.empty()) continue;
+    std::vector<ScannedInstall> scans;
+    for (const BrowserInstall& install : installs) {
+      scans.push_back(listProfiles(install, fileManager));
+    }
 
     std::vector<std::string> found;
     for (const auto& id : ids) {
-      const bool hasFolder = std::any_of(profiles.begin(), profiles.end(), [&](const auto& p) {
-        bool isDirectory = false;
-        return fileManager.fileExists(p.folder / kExtensionsFolder / id / "", &isDirectory) &&
-               isDirectory;
+      // Record files are read only for an identifier that has a folder in none of the installs.
+      const bool hasFolder = std::any_of(scans.begin(), scans.end(), [&](const auto& scanned) {
+        return hasExtensionFolder(scanned, id, fileManager);
       });
-      const bool recorded = !hasFolder && !recordFiles.empty() &&
-                            std::any_of(profiles.begin(), profiles.end(), [&](auto& p) {
-                              const auto& listed =
-                                  recordedIn(p, budgets, fileManager, recordFiles, ids);
-                              return std::find(listed.begin(), listed.end(), id) != listed.end();
-                            });
+      const bool recorded =
+          !hasFolder && std::any_of(scans.begin(), scans.end(), [&](auto& scanned) {
+            return hasExtensionRecord(scanned, id, fileManager, recordFiles, ids);
+          });
       if (hasFolder || recorded) found.push_back(id);
     }
     if (!found.empty()) result.push_back({browser, std::move(found)});
